The snapshot tests for `kyt endpoint digest` check `--last` only as a single text call with one turn, and never together with `--after`. A regression in how a cursor is judged against a narrowed window would therefore go unnoticed. Please cover `--last` with at least as many turns as the log holds, `--last` combined with `--after` on both sides of the window's start, and the JSON form of a one-turn window with and without an early cursor. Also check a plain `--after` cursor that sits on turn two's own input. Existing checks must stay as strict as they are.

The snapshot test has a table of `--after` values 0, 5, 6 and 7, each run without `--last`. Further down, one call passes `--last 1`, and its text output is compared with the second turn alone. The two options are thus tested separately, although they act on the same thing: `--last` picks the window, and `--after` is judged against a window. The message expected for cursor 0 says so itself, since it reports that the cursor predates the window and that the full window is returned.

The untested combination is where a mistake would be easy to make. If the cursor were applied and the window chosen in the wrong order, or if the predates flag were dropped for a narrowed window, the present checks would still hold. With `--last 1 --after 0`, the expected result follows from what is already pinned: cursor 0 lies before even the whole window, so the predates line appears, and the full window is now only turn two. The text is therefore `» q2` followed by `  a2`, not the two-turn text that `--after 0` gives alone.

The cursor on the other side of the boundary matters just as much. Turn two consists of input 8 and agent 9, so with `--last 1` the window starts at 8. The present table shows that cursor 5, which is turn one's own input, returns the whole text without a predates line. By the same rule, `--last 1 --after 8` should return turn two with its input line and no predates line. I also add plain `--after 8` to the existing table, because today no row places a cursor on the input of the later turn. Its expected output is the same as for cursor 7, and its stderr is the plain version line.

For wide windows I use `--last 3` and `--last 2`. The log holds two turns, so both should give `kWhole`. `--last 2 --after 7` then shows that a cursor still cuts inside an explicitly sized window. I leave out two inputs on purpose. A cursor of 9 would leave nothing to show, and `--last 1` with cursor 6 or 7 falls within turn one, just before the narrowed window. None of the existing expectations settles what the program says there, so I would be guessing.

The version number needs care. The comment beside the present `--last 1` call says that a smaller window is a new projection and that its version moves on, and that check compares only the start of stderr. I do the same in the new table: each row holds stderr up to `version=`, with the predates line in front where it is expected. For the rows without that line, the prefix comparison also proves its absence, because stderr must begin with `DIGEST:scout version=`. The rows run from wider to narrower windows, which is the order the present test already uses.

For JSON, the present check for `--after 7` spells out the complete object for turn two. A one-turn window should give the same object, and with cursor 0 it should gain the `after_predates_window` key after the array. The existing `--after 0` JSON check already fixes how that ending looks. I therefore keep the object up to the closing bracket of `turns` in one constant and append either ending. Both new JSON comparisons are then exact, and the old one still compares the same bytes.

The second turn's text and the predates message would otherwise be repeated in two tests, so they become shared constants beside `kWhole`. I make `kPredates` a `std::string` because the existing table concatenates it with a literal.

I prefer a separate test to more rows in the existing table. That table compares stderr exactly, including `version=1`, and loosening it to admit narrowed windows would weaken checks that are good today. A separate fixture test probably also gets its own daemon, so the earlier version expectations are not disturbed. `SCOPED_TRACE` prints the arguments, so a failing row identifies itself.

@@ -28,6 +28,15 @@
     R"({"role":"input","text":"q2","ts":"t4"})" "\n"
     R"({"role":"agent","text":"a2","ts":"t5"})" "\n";
 constexpr const char* kWhole = "\u00bb q1\n  a1\n  used: Read(x)\n\u00bb q2\n  a2\n";
+// Turn two alone (input 8, agent 9): as text, and as the JSON object up to
+// the end of its "turns".
+constexpr const char* kLastTurn = "\u00bb q2\n  a2\n";
+constexpr const char* kLastTurnJson =
+    "{\n  \"turns\": [\n    {\n      \"input\": \"q2\",\n      \"entries\": [\n        {\n          \"Agent\": {\n"
+    "            \"text\": \"a2\",\n            \"ts\": \"t5\"\n          }\n        }\n      ],\n"
+    "      \"partial\": true\n    }\n  ]";
+const std::string kPredates =
+    "DIGEST_AFTER_PREDATES_WINDOW:scout \u2014 cursor predates the window; full window returned\n";
 
 TEST(EndpointDigestRefusals, QualifiedOrInvalidIdsNeverReachTheDaemon) {
   testing::KytEnv kyt;
@@ -90,13 +99,12 @@
     std::string out;
     std::string err;
   };
-  const std::string predates =
-      "DIGEST_AFTER_PREDATES_WINDOW:scout \u2014 cursor predates the window; full window returned\n";
   const Case cases[] = {
-      {"0", kWhole, predates + "DIGEST:scout version=1\n"},
+      {"0", kWhole, kPredates + "DIGEST:scout version=1\n"},
       {"5", kWhole, "DIGEST:scout version=1\n"},
       {"6", "\u00bb q1\n  used: Read(x)\n\u00bb q2\n  a2\n", "DIGEST:scout version=1\n"},
-      {"7", "\u00bb q2\n  a2\n", "DIGEST:scout version=1\n"},
+      {"7", kLastTurn, "DIGEST:scout version=1\n"},
+      {"8", kLastTurn, "DIGEST:scout version=1\n"},
   };
   for (const Case& c : cases) {
     auto r = digest({"--after", c.after});
@@ -111,13 +119,11 @@
   EXPECT_EQ(json.out.rfind("{\n  \"turns\": [\n", 0), 0u) << json.out;
   EXPECT_NE(json.out.find("\n  ],\n  \"after_predates_window\": true\n}\n"), std::string::npos) << json.out;
   auto cut = digest({"--after", "7"}, true);
-  EXPECT_EQ(cut.out, "{\n  \"turns\": [\n    {\n      \"input\": \"q2\",\n      \"entries\": [\n        {\n          "
-                     "\"Agent\": {\n            \"text\": \"a2\",\n            \"ts\": \"t5\"\n          }\n        "
-                     "}\n      ],\n      \"partial\": true\n    }\n  ]\n}\n");
+  EXPECT_EQ(cut.out, std::string(kLastTurnJson) + "\n}\n");
 
   // A smaller window is a new projection (its version moves on).
   auto last = digest({"--last", "1"});
-  EXPECT_EQ(last.out, "\u00bb q2\n  a2\n");
+  EXPECT_EQ(last.out, kLastTurn);
   EXPECT_EQ(last.err.rfind("DIGEST:scout version=", 0), 0u) << last.err;
 
   // An endpoint of this machine with nothing logged yet.
@@ -125,6 +131,34 @@
   auto none = kyt.run({"endpoint", "digest", "ghost"});
   EXPECT_TRUE(none.exited_with(1));
   EXPECT_EQ(none.err, "NO_DIGEST:ghost has no activity buffer (no session-log source / no records yet?)\n");
+}
+
+// --last picks the window and the --after cursor is judged against it.
+TEST_F(EndpointDigest, LastPicksTheWindowTheAfterCursorIsJudgedAgainst) {
+  struct Case {
+    std::vector<std::string> args;
+    std::string out;
+    std::string err;  // its start, up to the version number
+  };
+  const std::string version = "DIGEST:scout version=";
+  const Case cases[] = {
+      {{"--last", "3"}, kWhole, version},  // more turns than the log holds
+      {{"--last", "2"}, kWhole, version},
+      {{"--last", "2", "--after", "7"}, kLastTurn, version},
+      {{"--last", "1", "--after", "0"}, kLastTurn, kPredates + version},
+      {{"--last", "1", "--after", "8"}, kLastTurn, version},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    auto r = digest(c.args);
+    EXPECT_TRUE(r.exited_with(0)) << r.describe();
+    EXPECT_EQ(r.out, c.out);
+    EXPECT_EQ(r.err.rfind(c.err, 0), 0u) << r.err;
+  }
+  auto window = digest({"--last", "1"}, true);
+  EXPECT_EQ(window.out, std::string(kLastTurnJson) + "\n}\n");
+  auto early = digest({"--last", "1", "--after", "0"}, true);
+  EXPECT_EQ(early.out, std::string(kLastTurnJson) + ",\n  \"after_predates_window\": true\n}\n");
 }
 
 // A hosted program's log may set the terminal's title or colours: the text
